AppInfoRow promises one line of text, but a value is only protected against "\n". Carriage returns, tabs, Unicode line separators and other control characters pass through in the value, and a label gets no treatment at all. A "\r\n" leaves a stray "\r". The size hint also measures the value with its breaks, not the text that is cut and drawn. A value made up only of white space or breaks shows as a blank. Such characters should read as spaces in label and value, with "\r\n" as one space, the hint should match, and a blank value should show "—", from shownValue() too.

The row exists to put a key and a value on one baseline, so whatever text it receives has to end up as a single line. At present runsFor() handles that with one replacement: it takes shownValue() and turns each "\n" into a space. Everything else that can break or disturb a line goes through unchanged, and the key, built as m_label plus ": ", is not touched at all.

This matters because not all values are short, tidy strings. The maintenance log tile passes log.errorMessage under the label "Hata", and an error message is the kind of text that probably arrives with "\r\n" endings or tabs in it. A control character has no glyph of its own, so depending on the font and the platform it probably appears as nothing, as a box or as an odd gap.

Take the label "Hata" and the value "a\r\nb" in a wide row. The present replacement touches only the "\n", so the value run is "a\r b" and shownText() returns "Hata: a\r b". With the new code the pair counts as one break, the value run is "a b", and shownText() returns "Hata: a b". A label such as "Son\nÇalışma" keeps its break in the key today and becomes "Son Çalışma: " afterwards.

The size hint has a related flaw. sizeHint() measures shownValue() as it stands, breaks included, while runsFor() works on the string with spaces in it. These are two different strings, so nothing guarantees that their widths agree, and a break is probably measured narrower than a space. The hint adds one spare pixel for fractions, which cannot be relied on to cover several spaces. A value with a few breaks could therefore be cut at the very width that was hinted for it.

The third case is a value that holds nothing to read. shownValue() returns the dash only when the value is missing or isEmpty(), so "\n" passes as a real value. It turns into one space, and the row reads "Hata: " followed by another space, which looks like a rendering fault. With the new condition the same input gives "Hata: —". A value of plain spaces gets the dash as well, because a reader cannot tell it from an empty one.

I could add more replace() calls next to the existing one, but that list would be long, and sizeHint() would need a copy of it. Instead I put the rule in a small helper, oneLine(), in an anonymous namespace, and decide by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. Other_Control covers tab, carriage return, vertical tab, form feed and the next-line character, and the other two categories are U+2028 and U+2029. A second helper, keyRun(), builds the key with its ": ", so that runsFor() and sizeHint() cannot drift apart. Both helpers are free functions, so the class declaration stays as it is.

I do not collapse runs of spaces. "a\n\nb" gives two spaces today and should keep giving two, since shownText() is a reported result and ordinary values may contain double spaces on purpose. Only "\r\n" becomes a single space, because it is one break written with two characters. A trailing break stays a trailing space, as it does now for "\n", and the hint now counts that space. Working on single QChar units is safe here: the halves of a surrogate pair belong to a category of their own, so characters outside the basic plane pass through intact.

I considered having shownValue() return the flattened text too, which would make it agree with shownText(). I leave its breaks alone, because several screen tests read the value back through it and it is the closest thing to the data that was passed in. What does change there is the dash for a blank value, since that decision already belongs to shownValue(), and both the hint and the runs take the value from it. The readability check in the gallery builds a whole line from label() and shownValue(), probably to compare it with shownText(). For values with "\n" those two already differ, so a comment on shownText() should say that a difference does not always mean the text was cut.

Ordinary rows are unaffected. For a label and value without control characters or separators, oneLine() returns the same string, so the key, the value and the measured width are what they were. The key keeps its priority in runsFor(), because only the strings that enter the measurement change. The cost is a short scan of each string per call, which is negligible beside measuring the text.

A test should pin down shownText() at a generous width for "a\r\nb", "a\tb", "a\n\nb" and a value with U+2028, and once for a label that contains a break. It should check that "\n" and a few spaces give "—" from both shownValue() and shownText(). Finally, a row with a multi-line value, resized to its own sizeHint(), should report its full text without an ellipsis, which ties the hint and the runs together.

@@ -2,7 +2,8 @@
  * Paints one line of text as two runs, key and value, side by side on a shared baseline. runsFor()
  * alone decides what fits a given width, and both paintEvent() and shownText() go through it, so
  * the text reported is the text drawn. The size hint measures the uncut text instead; elision
- * makes up for what a layout then withholds.
+ * makes up for what a layout then withholds. Label and value may hold line breaks, tabs and the
+ * like: oneLine() turns them into spaces, for the runs and for the hint alike.
  */
 #include "widgets/app_info_row.h"
 
@@ -14,6 +15,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a character has no place within a line: the line and paragraph separators, and the
+// control characters, which include tabs, "\r" and "\n" and have no glyph of their own.
+bool disturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each such character. "\r\n" is one break and gives one space, so
+// "a\r\nb" becomes "a b"; "a\n\nb" holds two breaks and keeps two spaces.
+QString oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (disturbsLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The uncut key run: the label on one line, then the separator.
+QString keyRun(const QString& label) {
+    return oneLine(label) + QStringLiteral(": ");
+}
+
+}  // namespace
+
 AppInfoRow::AppInfoRow(const QString& label, const std::optional<QString>& value,
                        std::optional<QColor> valueColor, QWidget* parent)
     : QWidget(parent), m_label(label), m_value(value), m_valueColor(valueColor) {
@@ -21,7 +52,9 @@
 }
 
 QString AppInfoRow::shownValue() const {
-    if (!m_value || m_value->isEmpty()) {
+    // A value of nothing but spaces and breaks would draw as a blank, so it counts as missing.
+    // Any other value is returned as given, with its breaks.
+    if (!m_value || oneLine(*m_value).trimmed().isEmpty()) {
         return QStringLiteral("—");
     }
     return *m_value;
@@ -36,10 +69,8 @@
 AppInfoRow::Runs AppInfoRow::runsFor(qreal width) const {
     const QFontMetricsF keyMetrics(AppTextStyles::labelKey().font);
     const QFontMetricsF valueMetrics(AppTextStyles::labelValue().font);
-    const QString key = m_label + QStringLiteral(": ");
-    // Line breaks would break the line; they read as spaces here.
-    QString value = shownValue();
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString key = keyRun(m_label);
+    const QString value = oneLine(shownValue());
     const qreal keyWidth = keyMetrics.horizontalAdvance(key);
     // The key has priority. With 100 to fill and a key of 60, the value is cut to 40; a key over
     // 100 is itself cut and the value dropped.
@@ -50,6 +81,8 @@
 }
 
 QString AppInfoRow::shownText() const {
+    // Breaks are spaces here but not in label() and shownValue(), so a difference from those two
+    // does not always mean that the text was cut.
     const Runs runs = runsFor(width());
     return runs.key + runs.value;
 }
@@ -57,8 +90,10 @@
 QSize AppInfoRow::sizeHint() const {
     const QFontMetricsF keyMetrics(AppTextStyles::labelKey().font);
     const QFontMetricsF valueMetrics(AppTextStyles::labelValue().font);
-    const qreal w = keyMetrics.horizontalAdvance(m_label + QStringLiteral(": ")) +
-                    valueMetrics.horizontalAdvance(shownValue());
+    // These are the strings runsFor() starts from. Measured with its breaks, a value could come
+    // out narrower than it is drawn and be cut at the very width hinted for it.
+    const qreal w = keyMetrics.horizontalAdvance(keyRun(m_label)) +
+                    valueMetrics.horizontalAdvance(oneLine(shownValue()));
     // Rounding up plus one spare pixel keeps fractions from cutting the value at the hinted width:
     // 80.3 becomes 82.
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(lineHeight())) + 2 * kSpacing);
